When an object made from a template overrides a child's name along with other things about that child, such as its position, the scene can fail to load because the child is no longer found under the name used in the keys. Override keys should refer to children by the names the template gives them, whichever renames stand beside them. Addressing a child by its new name in the same overrides then stops working.

`applyOverrides` goes through the override keys one at a time and looks up each target that matches no component of the owner with `owner->findChild(target)` at the moment its key comes up. For a child, `loadObjectProperty` writes the value at once, and that includes `name`. So a rename takes effect in the middle of the loop, and the keys after it are resolved against a tree whose names have already changed. The author cannot avoid this by reordering the file, because `nlohmann::json` keeps object keys sorted: `Arm.name` always comes before `Arm.position`, `Arm.rotation`, `Arm.scale` and `Arm.tag`.

Take a template with a child `Arm` and the overrides `"Arm.name": "LeftArm"` and `"Arm.position": [0, 1, 0]`. Today the first key renames the child, the second finds no `Arm`, and, as long as no component type is called `Arm`, the load ends with "has no component or child named 'Arm'". A quieter case has two sibling children `A` and `B` with `"A.name": "B"` and `"B.position": [1, 2, 3]`. After the rename both siblings are called `B`, and `findChild` probably returns the first match, so the position may land on the former `A` with no error at all.

I want the lookups to see the template's names throughout, so I hold the renames back in a list of child pointer and new name, and assign them once the loop is over. Sorting the `name` keys to the end would not be enough: with `"A.name": "B"` and `"B.name": "C"`, the second rename would still be looked up after the first had taken effect. Resolving each target in a separate first pass would also work, but it would split the parsing of a key from its use for the sake of one property. The name is the only property of a child that affects how it is found, so the others can still be written immediately.

The new name is still read inside the loop, through `FieldTraits<std::string>::load`, while `ctx` points at the key. A value such as `5` therefore still fails with "expected a string" at that key's JSON path. Only the assignment to `m_name` waits. The stored pointers stay good, since overrides set values and do not add or remove children. A component type still wins over a child, so a component field that happens to be called `name` is loaded as before.

One thing does change for authors: a key that uses a child's new name, which could work when it happened to sort after the rename, now fails unless the template has a child of that name. An error that quotes the owner's name also shows the template's name for it when the owner is a child. Tests should pin down the `Arm` example, ending with a child `LeftArm` at (0, 1, 0), and the `A` and `B` pair, where the position must reach the original `B`. A chain of renames from `A` to `B` and `B` to `C` is worth a case too.

@@ -291,9 +291,13 @@
   // Keys: "[Child/Path/]Component.field" sets a field of that object's first
   // component of the type; "[Child/Path/]Child.property" sets name, tag,
   // active, position, rotation or scale of a named child. A component type
-  // wins over a child of the same name.
+  // wins over a child of the same name. Every key uses the names the
+  // template gives its children, also when another key renames one of them.
   static const char* kForm = "an override key is \"[Child/Path/]Component.field\" or \"[Child/Path/]Child.position\"";
   if (!overrides.is_object()) ctx.fail(std::string("expected an object; ") + kForm);
+  // New names wait here until every key has found its target. JSON keys come sorted, so "Arm.name"
+  // is always read before "Arm.position", which must still find the child as "Arm".
+  std::vector<std::pair<Object*, std::string>> renames;
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     const std::string& key = it.key();
     ctx.pushQuoted(key);
@@ -327,9 +331,16 @@
         f->load(*comp, it.value(), ctx);
       }
     } else if (Object* child = owner->findChild(target).get(); child != nullptr) {
-      if (!loadObjectProperty(*child, member, it.value(), ctx))
+      if (member == "name") {
+        // Read now, while ctx points at this key, so a bad value is reported with its path. Only
+        // the assignment waits.
+        std::string newName;
+        FieldTraits<std::string>::load(newName, it.value(), ctx);
+        renames.emplace_back(child, std::move(newName));
+      } else if (!loadObjectProperty(*child, member, it.value(), ctx)) {
         ctx.fail("an object has no property '" + std::string(member) +
                  "' (name, tag, active, position, rotation or scale)");
+      }
     } else if (TypeRegistry::instance().find(target) != nullptr) {
       // The word is a registered type, so the object merely lacks that component. The last branch
       // covers a word that matches nothing.
@@ -339,6 +350,9 @@
     }
     ctx.pop();
   }
+  // No lookup follows, so the names can change. Overrides add and remove no children, which keeps
+  // the stored pointers good.
+  for (auto& [child, newName] : renames) child->m_name = std::move(newName);
 }
 
 // Builds one object and, by recursion, the tree under it, either as a clone of a template or from
